The planning benchmarks vary the number of packages but measure only one kind of repository. Its conflicts are with disabled packages, its dependency paths are left to chance, and it always has actions scheduled, so a slowdown in one of these areas is hard to see or to place. We want separate measurements, over the same sizes, for planning with nothing scheduled, planning along one long dependency chain, planning with conflicts between enabled packages, and selecting candidates along such a chain. Planning results should also report the number of notices. The two existing benchmarks must keep their names and input graphs, so that earlier figures stay comparable.

The two benchmarks here answer one question: how the cost grows with the number of packages. Everything else about the input is fixed. `fillPackages` gives each package zero to three dependencies within the 40 packages before it, `addBundlesAndLegacy` disables every legacy package, and `scheduleActions` uses fixed bounds on a roll from 0 to 99. A change in the planner therefore shows up as one mixed figure for one kind of repository.

The conflicts are the clearest gap. Every 25th package conflicts with a legacy package, but `legacy->disabled` is always true, and `scheduleActions` passes over names that begin with "legacy", so none of them is scheduled for enabling either. The planner settles conflicts between packages that will be enabled once the plan is carried out. In the present graph the other side of each conflict is never such a package, so the settling is probably never reached and only the lookups are paid for.

Dependency depth is the second gap. With a window of 40 and a random count that may be zero, the length of a dependency path is an accident of the generator. The planner keeps or enables what an active package needs, and `selectCandidates` orders each candidate after what it needs. Both probably do their hardest work on a long path, and nothing here guarantees one.

The third gap is the baseline. Some packages are scheduled for an action in any repository of reasonable size, so the cost of looking over a repository with nothing to do cannot be separated from the cost of carrying out the schedule. That baseline is worth having next to the other figures.

I gather the properties that vary into a `Shape` struct whose default member values describe today's repository. Three small functions then return the other shapes, each changing only what it is about. `idleShape` sets all four shares to zero, `chainShape` sets the window and both dependency bounds to 1, and `conflictShape` leaves the legacy packages enabled. The alternative is a second generator for each case, but that would repeat the services, bundles and legacy packages, and the copies would drift apart.

The existing graphs must not move, because old figures are compared with new ones. The generator is one sequence, so an extra or missing call to `next` would change everything after it. For that reason I keep the call `random->next(4)` and clamp its result between `shape.fewest` and `shape.most`. With the defaults 0 and 3 the clamp changes nothing, since `next(4)` returns 0 to 3 already. The first package still makes no such call, because the test for `i == 0` comes first.

Take package 5 when `next(4)` returns 0. Under the present lines it gets no dependency from the loop, and the default shape gives the same. Under `chainShape` the clamp raises 0 to 1, the window is 1, and `next(1)` is 0, so the package depends on `pkg4`. If `next(4)` returns 3, the present code gives three dependencies drawn from the five earlier packages, while the chain shape again gives just the one on `pkg4`. Package 0 has none in any shape, so the chain ends there.

For the schedule I replace the literal bounds with running sums of the shares. The defaults 4, 3, 3 and 2 give the bounds 4, 7, 10 and 12, which are the present ones. A roll of 9 still disables the package and schedules it for enabling, and a roll of 11 still disables it with no action. In the idle shape all four bounds are 0, and an unsigned roll is never below 0, so no branch is taken.

The present comment says that half of the disabled packages are to be enabled again. The code enables them for rolls 7, 8 and 9 and leaves them disabled for 10 and 11, which is three in five. Since the shares now stand as fields with their own values, the comment no longer needs to state numbers, and that inaccuracy goes away with it.

The idle and conflict shapes make exactly the same generator calls as the default one, because neither touches the dependency fields and the roll is drawn whatever the shares are. Their packages, versions and dependencies therefore match those of `BM_PlanActions` at the same size, and a difference in time comes from the schedule or from the legacy packages alone. The chain shape draws a different number of values per package, so its versions differ too. That is acceptable, as its dependencies are different on purpose.

In the conflict shape a run of 1000 packages has 40 enabled legacy packages, since the loop creates one while `l * 25 < count`, and a run of 10 has one. What the planner does with each conflict is its own affair, and the benchmark should not assume an outcome. It reports the sizes of the removal and enable lists already. I add the number of notices, because the planner gives a notice of each scheduled action it cancels, and on the chain probably most of the schedule is cancelled. Without that number, a short removal list would look like little work.

`BENCHMARK` takes a function that accepts only the state, so the shape cannot be an extra parameter of `BM_PlanActions` itself. The bodies move into `planShape` and `selectShape`, and each benchmark is a one-line function that names its shape. I considered captured arguments, but they would append a suffix to the registered name and so rename the two existing benchmarks. The new names are `BM_PlanIdle`, `BM_PlanChain`, `BM_PlanConflicts` and `BM_SelectChain`. None of them contains an existing name, so a filter on `BM_PlanActions` or `BM_SelectCandidates` still picks only what it picks today.

For candidates I add only the chain. `selectCandidates` works on package files, so legacy packages and schedules do not enter into it, and only the dependency fields of the shape have any effect there. The list is given with dependants first, so on a chain the whole order has to be turned around, which makes it a demanding input for the ordering step. The older file for every eighth package stays as it is.

The thing to check is that the defaults reproduce today's input. At 10, 100 and 1000 packages, the removals and enables of `BM_PlanActions` and the kept count of `BM_SelectCandidates` should equal those from before. All the new benchmarks use the same range and the same complexity fit as the old ones, so their rows can be read side by side. If the chain is quadratic somewhere, 1000 packages should be enough to show it and still small enough for a quick run.

@@ -2,8 +2,11 @@
 // number of packages grows, on repositories shaped like a board's: layered
 // dependencies on nearby packages, provided service names, conflicts with
 // disabled legacy packages, bundles, and a sprinkling of scheduled actions.
+// Further shapes bring out one cost each: nothing scheduled, one long chain of
+// dependencies, and conflicts between enabled packages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +33,40 @@
   uint32_t state_;
 };
 
+// What tells one repository from another of the same size; the defaults are a
+// board's. The shares are in percent of the packages that may be scheduled.
+struct Shape {
+  int window = 40;  // how many packages back a dependency may reach
+  int fewest = 0;   // dependencies of a package on those in the window
+  int most = 3;
+  uint32_t uninstall = 4;
+  uint32_t disable = 3;
+  uint32_t enable = 3;    // disabled, and to be enabled again
+  uint32_t disabled = 2;  // disabled, with nothing scheduled
+  bool legacyDisabled = true;
+};
+
+// Nothing is scheduled, and only the legacy packages are disabled.
+Shape idleShape() {
+  Shape shape;
+  shape.uninstall = shape.disable = shape.enable = shape.disabled = 0;
+  return shape;
+}
+
+// Every package needs the one before it, down to the first.
+Shape chainShape() {
+  Shape shape;
+  shape.window = shape.fewest = shape.most = 1;
+  return shape;
+}
+
+// The legacy packages are enabled, so the conflicts with them need settling.
+Shape conflictShape() {
+  Shape shape;
+  shape.legacyDisabled = false;
+  return shape;
+}
+
 Dependency named(const std::string& name, Version min = 0, Version max = 0, int32_t priority = 0) {
   Dependency dependency;
   dependency.name = name;
@@ -41,17 +78,18 @@
 
 std::string packageName(int index) { return "pkg" + std::to_string(index); }
 
-// Package i depends on up to three of the 40 packages before it, every tenth
-// provides a service that later ones may ask for, every 25th conflicts with a
-// disabled legacy package, and every 20 consecutive packages form a bundle.
-void fillPackages(std::vector<std::unique_ptr<Package>>* packages, int count, Lcg* random) {
+// Package i depends on packages before it, as many and as far back as the
+// shape allows, every tenth provides a service that later ones may ask for,
+// every 25th conflicts with a legacy package, and every 20 consecutive
+// packages form a bundle.
+void fillPackages(std::vector<std::unique_ptr<Package>>* packages, int count, const Shape& shape, Lcg* random) {
   for (int i = 0; i < count; ++i) {
     auto package = std::make_unique<Package>(packageName(i));
     package->version = kBase + static_cast<Version>(random->next(4) << 16);
     package->buildTime = 1000 + i;
-    const int dependencies = i == 0 ? 0 : static_cast<int>(random->next(4));
+    const int dependencies = i == 0 ? 0 : std::clamp(static_cast<int>(random->next(4)), shape.fewest, shape.most);
     for (int d = 0; d < dependencies; ++d) {
-      const int window = i < 40 ? i : 40;
+      const int window = i < shape.window ? i : shape.window;
       package->depends.push_back(named(packageName(i - 1 - static_cast<int>(random->next(window)))));
     }
     if (i % 10 == 0) package->provides.push_back(named("svc" + std::to_string(i / 10), kBase, 0, 1));
@@ -62,7 +100,7 @@
   }
 }
 
-void addBundlesAndLegacy(Repository* repository, int count) {
+void addBundlesAndLegacy(Repository* repository, int count, const Shape& shape) {
   for (int b = 0; b * 20 < count; ++b) {
     auto bundle = std::make_unique<Package>("bundle" + std::to_string(b));
     bundle->version = kBase;
@@ -72,40 +110,44 @@
   for (int l = 0; l * 25 < count; ++l) {
     auto legacy = std::make_unique<Package>("legacy" + std::to_string(l));
     legacy->version = kBase;
-    legacy->disabled = true;
+    legacy->disabled = shape.legacyDisabled;
     repository->packages.push_back(std::move(legacy));
   }
 }
 
-// About 4% of the packages scheduled for uninstall, 3% for disable, and 5%
-// disabled, of which half are to be enabled again.
-void scheduleActions(Repository* repository, Lcg* random) {
+// Schedules and disables about the shape's shares of the packages, passing
+// over bundles and legacy packages.
+void scheduleActions(Repository* repository, const Shape& shape, Lcg* random) {
+  const uint32_t disableEnd = shape.uninstall + shape.disable;
+  const uint32_t enableEnd = disableEnd + shape.enable;
+  const uint32_t disabledEnd = enableEnd + shape.disabled;
   for (const auto& package : repository->packages) {
     if (package->isBundle || package->name.compare(0, 6, "legacy") == 0) continue;
     const uint32_t roll = random->next(100);
-    if (roll < 4) {
+    if (roll < shape.uninstall) {
       package->action = PackageAction::Uninstall;
-    } else if (roll < 7) {
+    } else if (roll < disableEnd) {
       package->action = PackageAction::Disable;
-    } else if (roll < 12) {
+    } else if (roll < disabledEnd) {
       package->disabled = true;
-      if (roll < 10) package->action = PackageAction::Enable;
+      if (roll < enableEnd) package->action = PackageAction::Enable;
     }
   }
 }
 
-std::unique_ptr<Repository> makeRepository(int count) {
+std::unique_ptr<Repository> makeRepository(int count, const Shape& shape) {
   Lcg random(2024);
   auto repository = std::make_unique<Repository>();
-  fillPackages(&repository->packages, count, &random);
-  addBundlesAndLegacy(repository.get(), count);
-  scheduleActions(repository.get(), &random);
+  fillPackages(&repository->packages, count, shape, &random);
+  addBundlesAndLegacy(repository.get(), count, shape);
+  scheduleActions(repository.get(), shape, &random);
   return repository;
 }
 
-void BM_PlanActions(benchmark::State& state) {
+// Plans the same schedule over and over on a repository of the shape.
+void planShape(benchmark::State& state, const Shape& shape) {
   const int count = static_cast<int>(state.range(0));
-  std::unique_ptr<Repository> repository = makeRepository(count);
+  std::unique_ptr<Repository> repository = makeRepository(count, shape);
   std::vector<PackageAction> scheduled;
   for (const auto& package : repository->packages) scheduled.push_back(package->action);
 
@@ -117,16 +159,23 @@
   }
   state.counters["removals"] = static_cast<double>(plan.removals.size());
   state.counters["enables"] = static_cast<double>(plan.enables.size());
+  state.counters["notices"] = static_cast<double>(plan.notices.size());
   state.SetComplexityN(count);
 }
 
+void BM_PlanActions(benchmark::State& state) { planShape(state, Shape()); }
+void BM_PlanIdle(benchmark::State& state) { planShape(state, idleShape()); }
+void BM_PlanChain(benchmark::State& state) { planShape(state, chainShape()); }
+void BM_PlanConflicts(benchmark::State& state) { planShape(state, conflictShape()); }
+
 // Candidates: one package file per package, plus an older file for every
-// eighth package, in an order that puts dependants before what they need.
-void BM_SelectCandidates(benchmark::State& state) {
+// eighth package, in an order that puts dependants before what they need. Of
+// the shape, only the dependencies matter here.
+void selectShape(benchmark::State& state, const Shape& shape) {
   const int count = static_cast<int>(state.range(0));
   Lcg random(7);
   std::vector<std::unique_ptr<Package>> records;
-  fillPackages(&records, count, &random);
+  fillPackages(&records, count, shape, &random);
   for (int i = 0; i < count; i += 8) {
     auto older = std::make_unique<Package>(records[i]->name);
     older->version = records[i]->version - 1;
@@ -146,9 +195,16 @@
   state.SetComplexityN(count);
 }
 
+void BM_SelectCandidates(benchmark::State& state) { selectShape(state, Shape()); }
+void BM_SelectChain(benchmark::State& state) { selectShape(state, chainShape()); }
+
 }  // namespace
 
 BENCHMARK(BM_PlanActions)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK(BM_PlanIdle)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK(BM_PlanChain)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK(BM_PlanConflicts)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 BENCHMARK(BM_SelectCandidates)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK(BM_SelectChain)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
 BENCHMARK_MAIN();
